The analog mux bus connector says several things more than once. The A and B halves of a bridge are spelt out in parallel variables and calls, so a mask or segment can easily land on the wrong letter. The rule for which pad has a port bit is mixed into the segment loop with an index test that adds nothing, the port name comes from a nested conditional that also stands for "no such bus", and switches are built in full in two places. Please simplify this without changing wires, switches, names, their order or the pads that are skipped.

The connector's output is a set of tables whose contents and order matter, so I treat this strictly as a restructuring. What bothers me is that a few small rules are either written twice or tangled into code that does something else. I want each rule to stand once, under a name, while the resulting chip model stays identical.

The bridge code is the clearest case. It keeps `leftA`, `leftB`, `rightA`, `rightB`, `wireA` and `wireB` as six separate variables and then combines them in four `addBridgeSwitch` calls. Each call has to match a suffix such as `"BB_SR"` with the right segment, the right bridge wire and the right mask. All the segments and wires have the same pointer type and all the masks are `QString`, so the compiler accepts any mix-up. Nothing is wrong today, but the pairing can only be checked by reading across three groups of lines.

I prefer to describe a bridge as two halves, each with a wire name pattern and two sides, where a side holds the switch suffix, the segment and the mask. The values that belong together then stand on one line: `"AA_SL"` next to `bridge.leftA` and `bridge.leftAMask`. One `addBridgeSwitch` call inside a nested loop serves all four switches. The table is not much shorter than the calls, but a wrong pairing becomes visible at a glance, and that is the real gain.

The obvious alternative is a helper that handles one letter completely: look up two segments, add the wire, add two switches, and be called twice. I reject it because it changes what happens on failure. The present code does all four lookups before the first `addOwnWire`, and its comment says why: an unknown segment must stop the bridge before any part of it is added. A per-letter helper would already have added the A half when a B segment turns out to be unknown.

The same care applies to the wires. Both bridge wires are registered today before any switch is created, so a clash on the second name leaves no switch of this bridge behind. I therefore use two passes over the halves, the first for `addOwnWire` and the second for the switches. The lookups happen while the table is initialised, which is before both passes. Their order becomes left A, right A, left B, right B instead of left A, left B, right A, right B. A lookup only finds a wire and adds nothing, so this should make no difference to a caller.

For bridge number 0, the present lines create `AmuxA0_bridge` and `AmuxB0_bridge`, then append `AMUXT0_AA_SL`, `AMUXT0_AA_SR`, `AMUXT0_BB_SL` and `AMUXT0_BB_SR`. With the table, the first pass fills the two patterns with 0 and gives the same two wire names in the same order. The second pass walks A left, A right, B left, B right and gives the same four switches. Passing `bridge.number` straight to `arg` yields the same decimal digits as `QString::number` does, so the separate `number` text is no longer needed.

The pad rule in the segment loop is the second tangle. It computes `pad.port * 8 + pad.port_pin` first and afterwards tests `index >= 0 && pad.port >= 0 && pad.port_pin >= 0`. When port and pin are both non-negative, the first test has nothing left to refuse, and `amuxBusPortBit` rejects a negative index anyway. I move the rule into a file-local helper that refuses a negative port or pin first and only then computes the bit index. The loop is left with a single line that asks for the pad's bit.

Two pads show that the outcome holds. Port 1 pin -1 gives index 7 today, passes the index and port tests, fails the pin test and ends up with a null `bit`, so the pad is skipped. In the helper, the negative pin returns null before any sum exists. Port 9 pin 3 passes every test today and asks for bit 75, and the helper asks for bit 75 as well. The comment about a negative pin hiding behind a valid sum is still worth keeping, because it explains why the parts are tested and not just the sum, so it moves along with the rule.

The location text of the pad is still formatted and passed to `KvFitChipLocation::fromString` before the bit is requested. The result of that call is discarded, which makes it look like a candidate for removal. However, `fromString` throws for a text that does not parse, so the call acts as a check even on pads that are skipped afterwards. I leave it where it is.

In `amuxBusPortBit`, a nested conditional picks `amuxa`, `amuxb` or an empty name, the map is searched even for the empty name, and `name.isEmpty()` then rejects the result. I would rather refuse an unknown letter at the top and build the port name from the letter. For the letter c, the present code searches for an empty name and returns null, and the new code returns null without searching. For a, both search for `amuxa`. The end test still comes before the size test, since the latter dereferences the iterator.

Finally, switches are constructed in two places with the same `std::make_unique<KvFitChipSwitch>` expression and an empty location text. A small file-local function takes over the construction and states once that these switches belong to no block instance. I keep the switch weight as an explicit argument, false for signal switches and true for bridge switches. Deriving it from whether the control list is empty would be shorter, but it would tie together two facts that merely coincide here.

The class declaration has to stay as it is, so the helpers and the two small structs go into an unnamed namespace and receive what they need as arguments. `addBridgeSwitch` remains a member, because it still composes the `AMUXT` name and the register control. The structs hold the masks by reference, which is safe because the table does not outlive the `bridge` argument. The chip build probably reaches all of this only through `runAmuxbusConnector`, whose signature is unaffected.

A test should pin what a reader of the tables can observe. For one bridge, that means the two wire names, the four switch names in order, and for each switch its segment, bridge wire and mask, with four distinct masks so that a swap cannot go unnoticed. A bridge whose right B segment is unknown should throw and leave neither wire nor switch behind. For pads, port 1 pin -1 should attach nothing while port 0 pin 7 attaches bit 7, and `amuxBusPortBit` should return null for the letter c, for index -1 and for an index equal to the port's size.

@@ -17,6 +17,47 @@
 using korpa_arch::KvHwAmuxSegment;
 using korpa_arch::KvHwAmuxSwitch;
 
+namespace {
+
+// One side of a bridge half: the suffix of its switch's name, the segment it reaches and the mask.
+struct KvBridgeSide
+{
+    const char *suffix;
+    KvFitChipRoutingResource *segment;
+    const QString &mask;
+};
+
+// The part of a bridge that serves one bus letter, left side first. The wire is set once it is
+// registered.
+struct KvBridgeHalf
+{
+    QString wireName;
+    KvBridgeSide sides[2];
+    KvFitChipRoutingResource *wire = nullptr;
+};
+
+// The amux port bit that belongs to the pad, or null when the pad has none.
+KvFitChipPort *padPortBit(devicedb::KvLocationNode &instance, char bus, const korpa_arch::KvHwPad &pad)
+{
+    // Port and pin are tested apart from the index because a negative pin can hide behind a valid
+    // sum: port 1 pin -1 gives 7, which is the bit of port 0 pin 7.
+    if (pad.port < 0 || pad.port_pin < 0)
+        return nullptr;
+    // Eight pins per port: port 9 pin 3 gives 75.
+    return amuxBusPortBit(instance, bus, pad.port * 8 + pad.port_pin);
+}
+
+// The switches of the bus belong to no block instance, hence the empty location text.
+void appendSwitch(devicedb::KvLocationNode::Resources &switches, const QString &name, bool switchWeight,
+                  KvFitChipRoutingResource *wireA, KvFitChipRoutingResource *wireB,
+                  std::vector<KvFitSwitchControl> controls)
+{
+    switches.push_back(
+        std::make_unique<KvFitChipSwitch>(name, QString(), switchWeight, wireA, wireB, std::move(controls)));
+}
+
+} // namespace
+
 KvResultOrError<const KvHwAmuxBus *> hwAmuxBusOf(const devicedb::KvDcDevice &device)
 {
     // Static because its address is handed to the loader, and a pointer to it must stay valid
@@ -29,12 +70,12 @@
 
 KvFitChipPort *amuxBusPortBit(devicedb::KvLocationNode &instance, char bus, int index)
 {
-    const QString name = bus == 'a' ? QStringLiteral("amuxa") : bus == 'b' ? QStringLiteral("amuxb") : QString();
-    const auto port = instance.portsByName.find(name);
-    // A letter other than a or b leaves the name empty and yields null. The end test has to stand
-    // before the size test, which dereferences the iterator, and a negative index is refused
-    // before the cast to an unsigned type.
-    if (name.isEmpty() || port == instance.portsByName.end() || index < 0 || index >= int(port->second.size()))
+    if (bus != 'a' && bus != 'b')
+        return nullptr;
+    const auto port = instance.portsByName.find(QStringLiteral("amux") + QLatin1Char(bus));
+    // The end test has to stand before the size test, which dereferences the iterator, and a
+    // negative index is refused before the cast to an unsigned type.
+    if (port == instance.portsByName.end() || index < 0 || index >= int(port->second.size()))
         return nullptr;
     // The instance keeps ownership of the port; the caller gets a plain pointer.
     return port->second[std::size_t(index)].get();
@@ -76,13 +117,7 @@
             const korpa_arch::KvHwPad &pad = pins->pads.at(padName);
             const QString locationText = pinFormat.arg(QString::number(pad.port), QString::number(pad.port_pin));
             KvFitChipLocation::fromString(locationText);
-            // Eight pins per port: port 9 pin 3 gives 75.
-            const int index = pad.port * 8 + pad.port_pin;
-            // Port and pin are tested apart from the index because a negative pin can hide behind
-            // a valid sum: port 1 pin -1 gives 7, which is the bit of port 0 pin 7.
-            KvFitChipPort *bit = index >= 0 && pad.port >= 0 && pad.port_pin >= 0
-                ? amuxBusPortBit(ioss, segment.bus, index)
-                : nullptr;
+            KvFitChipPort *bit = padPortBit(ioss, segment.bus, pad);
             if (!bit)
                 continue;
             // Appending through operator[] creates the wire's list on first use, so a segment
@@ -95,8 +130,7 @@
             KvFitChipRoutingResource *signalWire = wireForSignal(connection, QStringLiteral("ANALOG"));
             // The control list is empty here, whereas the bridge switches name a register and
             // mask.
-            m_switches.push_back(std::make_unique<KvFitChipSwitch>(name, QString(), false, segmentWire, signalWire,
-                                                                   std::vector<KvFitSwitchControl>()));
+            appendSwitch(m_switches, name, false, segmentWire, signalWire, std::vector<KvFitSwitchControl>());
         }
     }
     for (const KvHwAmuxSwitch &bridge : layout->switches)
@@ -117,19 +151,23 @@
     };
     // All four lookups come before the first addOwnWire, so an unknown segment stops the bridge
     // before any part of it is added.
-    KvFitChipRoutingResource *leftA = segmentWire(bridge.leftA);
-    KvFitChipRoutingResource *leftB = segmentWire(bridge.leftB);
-    KvFitChipRoutingResource *rightA = segmentWire(bridge.rightA);
-    KvFitChipRoutingResource *rightB = segmentWire(bridge.rightB);
-    const QString number = QString::number(bridge.number);
-    KvFitChipRoutingResource *wireA = addOwnWire(QStringLiteral("AmuxA%1_bridge").arg(number));
-    KvFitChipRoutingResource *wireB = addOwnWire(QStringLiteral("AmuxB%1_bridge").arg(number));
+    KvBridgeHalf halves[] = {
+        { QStringLiteral("AmuxA%1_bridge"),
+          { { "AA_SL", segmentWire(bridge.leftA), bridge.leftAMask },
+            { "AA_SR", segmentWire(bridge.rightA), bridge.rightAMask } } },
+        { QStringLiteral("AmuxB%1_bridge"),
+          { { "BB_SL", segmentWire(bridge.leftB), bridge.leftBMask },
+            { "BB_SR", segmentWire(bridge.rightB), bridge.rightBMask } } },
+    };
+    // Both wires come before the first switch, so a clashing name leaves no switch of the bridge.
+    for (KvBridgeHalf &half : halves)
+        half.wire = addOwnWire(half.wireName.arg(bridge.number));
     // All four switches share the bridge's register and differ in their mask, so each one can be
     // controlled separately.
-    addBridgeSwitch(bridge.number, "AA_SL", leftA, wireA, bridge.registerName, bridge.leftAMask);
-    addBridgeSwitch(bridge.number, "AA_SR", rightA, wireA, bridge.registerName, bridge.rightAMask);
-    addBridgeSwitch(bridge.number, "BB_SL", leftB, wireB, bridge.registerName, bridge.leftBMask);
-    addBridgeSwitch(bridge.number, "BB_SR", rightB, wireB, bridge.registerName, bridge.rightBMask);
+    for (const KvBridgeHalf &half : halves) {
+        for (const KvBridgeSide &side : half.sides)
+            addBridgeSwitch(bridge.number, side.suffix, side.segment, half.wire, bridge.registerName, side.mask);
+    }
 }
 
 void KvAmuxbusConnector::addBridgeSwitch(int number, const char *side, KvFitChipRoutingResource *segment,
@@ -138,9 +176,8 @@
 {
     std::vector<KvFitSwitchControl> controls { { KvFitRegisterControl::FIRMWARE, registerName, mask } };
     // The number and side form the name: bridge 2 with side AA_SL gives AMUXT2_AA_SL.
-    m_switches.push_back(std::make_unique<KvFitChipSwitch>(
-        QStringLiteral("AMUXT%1_%2").arg(number).arg(QLatin1String(side)), QString(), true, segment, bridgeWire,
-        std::move(controls)));
+    appendSwitch(m_switches, QStringLiteral("AMUXT%1_%2").arg(number).arg(QLatin1String(side)), true, segment,
+                 bridgeWire, std::move(controls));
 }
 
 } // namespace orvia::config_toolkit::fitter::fitlib::fitchipbuilder
